The exchange tests leave several promises of TDataExchange unchecked when a caller uses the object directly. None passes a note of its own to EnsureInputOrdersFile, checks that an existing orders file keeps its bytes after that call, or reads into a table that already holds records. The malformed-row case has no good row before the bad one, so a half-loaded table would go unnoticed. Please cover these cases, the row number reported for a later bad row, and a new object's base path and empty tables. The program's behaviour must stay as it is.

The tests around TDataExchange check what one use of a fresh object gives. The orders test writes a file, calls EnsureInputOrdersFile, loads once and looks at two records. The round-trip test writes one record and reads it once into a new table. Both are sound, but they say nothing about a second use, or about what a table held before the read. The header promises more than that, and those promises are the ones I want to pin down.

The clearest gap is reading into a table that is not empty. ReadCsvIntoTable is documented as giving the emptied table from the file. Suppose it stopped emptying the table and simply appended. In the round-trip test, wczytana starts with no records, so one read would still give LiczbaRekordow() equal to 1 and the test would pass. If the same file is read again into wczytana, an appending reader gives 2 while the documented one gives 1. Repeating the call is therefore enough to tell the two apart.

The same reasoning applies one level up, to LoadInput. In the orders test the file has two records, with quantities 120 and null. I replace the file with a single record of quantity 15 and load again through the same object. The expected result is one record with 15 in it. An appending load would leave three records with 120 still first. The reference z stays usable because it refers to the object's own table, so no second object is needed.

EnsureInputOrdersFile is also documented as leaving an existing file alone, yet the orders test does not look at the file after calling it. The later load would catch a file reset to its heading line, but not one rewritten with the same values in another form. I keep the text in a QByteArray, write it, call the method and compare the bytes. The comparison stands before the load, so a failure points at the right method.

That method takes an optional note, which belongs after the folder in the message. The first-pass test compares the whole message with the input folder and a closing slash, which describes the case without a note. A direct call with a note deserves its own test. I do not know the separator between folder and note from the header, so I do not want to fix the full text. I check that the message starts with the folder and that indexOf finds the note at or beyond the folder's length. A missing note gives -1 and fails the same check.

The note test also calls the method a second time with the same note. By then the orders file exists, so the documented result is silence. This matters because a note could plausibly be treated as a reason to show the message regardless. I clear the recorded dialogs between the two calls, otherwise the first message would still be there. I use folder_.path() as the base, since that folder already exists and Zamowienia() then names the file the call creates.

Failure is the other half of the table contract: the table stays empty on any error. To test that properly, the bad record must come after a good one. With the records 1;5;2026-01-01 and 2;x;2026-01-02, a reader that stores records as it goes already holds the first when the x fails. I also put a record with quantity 99 into the table beforehand. After the failed read Pusta() has to be true, so neither the old record nor the good first row may remain.

The exception type needs some care. The header names EInOutError for a missing orders file, but for a malformed one it speaks only of the reader's message. I therefore use EXPECT_ANY_THROW for the static call and leave the type open, because fixing it would assert something I would be guessing. The text can be checked more firmly by running DataExchangePass on the same file. The heading line counts as row 1, so the x is in row 3, and the message should contain "wiersz 3, kolumna Quantity". The pass should also leave no schedule file.

The last addition is small. The path test compares InputPath and OutputPath for a base with and without the trailing slash, but it never asks for BasePath() itself. For "baza/" and "baza" alike, the accessor should give the folder without the slash. The same two objects are freshly built, so this is also the natural spot to check that both tables start empty.

I considered one large test for all of this, but it would blur which promise broke. The second reads and the path checks fit where their data already exists, while the note and the malformed row need their own starting files and get their own tests. The checks already there keep their form, and the orders file keeps the same content as before. Everything I expect comes from the header's contract or from values in these tests, so no production code has to change.

@@ -73,6 +73,25 @@
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
 }
 
+TEST_F(DataExchange, ANoteFollowsTheFolderInTheMessage)
+{
+    TDataExchange wymiana(folder_.path());
+    const QString folder = FolderPath(QStringLiteral("input")) + u'/';
+    const QString uwaga = QStringLiteral("Uwaga do folderu");
+    wymiana.EnsureInputOrdersFile(uwaga);
+    ASSERT_EQ(ScriptedDialogs().Texts().size(), 1);
+    const QString tekst = ScriptedDialogs().Texts().front();
+    EXPECT_TRUE(tekst.startsWith(folder)) << tekst.toStdString();
+    // A missing note gives -1 and fails here too.
+    EXPECT_GE(tekst.indexOf(uwaga), folder.size()) << tekst.toStdString();
+    EXPECT_EQ(TrescPlikuDE(Zamowienia()), "OrderID;Quantity;DueDate\r\n");
+
+    // The file exists now, and a note alone is no reason to show the message again.
+    ScriptedDialogs().Clear();
+    wymiana.EnsureInputOrdersFile(uwaga);
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+}
+
 TEST_F(DataExchange, PathsIgnoreATrailingDelimiter)
 {
     const TDataExchange bez(FolderPath(QStringLiteral("baza")));
@@ -81,22 +100,34 @@
     EXPECT_EQ(z.OutputPath(QStringLiteral("schedule.csv")), bez.OutputPath(QStringLiteral("schedule.csv")));
     EXPECT_EQ(bez.InputPath(QStringLiteral("orders.csv")), FolderPath(QStringLiteral("baza/input/orders.csv")));
     EXPECT_EQ(bez.OutputPath(QStringLiteral("schedule.csv")), FolderPath(QStringLiteral("baza/output/schedule.csv")));
+    EXPECT_EQ(bez.BasePath(), FolderPath(QStringLiteral("baza")));
+    EXPECT_EQ(z.BasePath(), FolderPath(QStringLiteral("baza")));
+    // Nothing is read on construction.
+    EXPECT_TRUE(z.Orders().Pusta());
+    EXPECT_TRUE(z.Schedule().Pusta());
 }
 
 TEST_F(DataExchange, OrdersReadIntoTheTableAndTheScheduleStaysEmpty)
 {
     // The second record has nothing between its separators, which must load as null and not as 0.
-    ZapiszPlikDE(Zamowienia(), "OrderID;Quantity;DueDate\r\n7;120;2026-03-31\r\n8;;2026-04-01\r\n");
+    const QByteArray tresc("OrderID;Quantity;DueDate\r\n7;120;2026-03-31\r\n8;;2026-04-01\r\n");
+    ZapiszPlikDE(Zamowienia(), tresc);
     // The path part of ".../zorv" is the folder that holds it, so this object works on the same
     // input and output files as Zamowienia() and Harmonogram().
     TDataExchange wymiana(QFileInfo(FolderPath(QStringLiteral("zorv"))).path());
     wymiana.EnsureInputOrdersFile();
+    EXPECT_EQ(TrescPlikuDE(Zamowienia()), tresc) << "an existing orders file is left alone";
     wymiana.LoadInput();
     const TTabelaPamieci& z = wymiana.Orders();
     ASSERT_EQ(z.LiczbaRekordow(), 2);
     EXPECT_EQ(z.Liczba(0, QStringLiteral("Quantity")), 120);
     EXPECT_EQ(z.Data(1, QStringLiteral("DueDate")), QDate(2026, 4, 1));
     EXPECT_TRUE(z.Null(1, QStringLiteral("Quantity")));
+    // A second load takes the place of the first one's records.
+    ZapiszPlikDE(Zamowienia(), "OrderID;Quantity;DueDate\r\n9;15;2026-05-04\r\n");
+    wymiana.LoadInput();
+    ASSERT_EQ(z.LiczbaRekordow(), 1);
+    EXPECT_EQ(z.Liczba(0, QStringLiteral("Quantity")), 15);
     wymiana.SaveOutput();
     EXPECT_EQ(TrescPlikuDE(Harmonogram()), "OrderID;StartDate;EndDate\r\n");
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
@@ -122,6 +153,9 @@
     ASSERT_EQ(wczytana.LiczbaRekordow(), 1);
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(wczytana.TekstWartosci(0, p), t.TekstWartosci(0, p));
+    // The table is emptied before it is filled, so reading again does not append.
+    TDataExchange::ReadCsvIntoTable(plik, wczytana);
+    EXPECT_EQ(wczytana.LiczbaRekordow(), 1);
 }
 
 TEST_F(DataExchange, MissingOrMalformedOrdersStopThePassWithItsMessage)
@@ -177,6 +211,25 @@
     SetDialogService(std::make_unique<TScriptedDialogs>());
 }
 
+TEST_F(DataExchange, AMalformedRowLeavesTheTableEmpty)
+{
+    // The first record is good, so a reader that stored records as it went would keep it when the
+    // second one fails.
+    ZapiszPlikDE(Zamowienia(), "OrderID;Quantity;DueDate\r\n1;5;2026-01-01\r\n2;x;2026-01-02\r\n");
+    TTabelaPamieci t({PoleCalkowite(QStringLiteral("OrderID")), PoleCalkowite(QStringLiteral("Quantity")),
+                      PoleDaty(QStringLiteral("DueDate"))});
+    // A record from before the read must not survive the failure either.
+    t.UstawLiczbe(t.Dopisz(), QStringLiteral("Quantity"), 99);
+    EXPECT_ANY_THROW(TDataExchange::ReadCsvIntoTable(Zamowienia(), t));
+    EXPECT_TRUE(t.Pusta());
+
+    // The heading line is row 1, so the second record is row 3.
+    EXPECT_FALSE(DataExchangePass());
+    ASSERT_EQ(ScriptedDialogs().Texts().size(), 1);
+    EXPECT_TRUE(ScriptedDialogs().Texts().front().contains(QStringLiteral("wiersz 3, kolumna Quantity")));
+    EXPECT_FALSE(QFile::exists(Harmonogram()));
+}
+
 TEST_F(DataExchange, LoadOfAMissingFileSaysBrakPliku)
 {
     // EnsureInputOrdersFile is not called here, so the load meets the missing file itself, and the
